When the presence server accepts a login but sends `uid` as a JSON number instead of a string, the agent stores an empty login answer. The login counts as accepted, yet the user id is lost, and later texts to the presence server go out without it. A numeric `uid` that is a non-negative whole number and can be read exactly should be stored as its decimal digits. String uids must stay as they are.

When the status is 0, the present code looks up `user`, takes `uid` from it if `user` is an object, and calls `SetUcsAnswer` with `uid->valuestring` if `cJSON_IsString(uid)` holds, otherwise with an empty string. A missing uid and a uid of another JSON type therefore end the same way. For `{"status":0,"user":{"uid":1000234}}` the stored answer is empty, although the id is in the text. Nothing marks this as a failure, because the branch returns as it does for any accepted login. The stored answer is appended to later texts for the presence server, so the loss only shows there.

I want to convert the number where the uid is read, so that `SetUcsAnswer` still receives a finished text and needs no knowledge of JSON types. The look-up then has several outcomes, which no longer fit well into the nested conditionals. I therefore move it into a small helper, `LoginUid`, next to `ReportLoginRefusal`, and the success branch only stores what the helper returns. For a string the helper returns `valuestring` as it stands, so a uid of `"A17"` still gives `A17`, and `"007"` keeps its zeros.

The conversion itself needs care. `valueint` is the obvious field, but it is an `int`, and an id beyond that range would come out as a different number. `valuedouble` holds whole numbers exactly up to 2^53, so I use it and accept only values below that limit. The limit itself has to be excluded, because 9007199254740993 is read as 9007199254740992, and the two can no longer be told apart. Printing the node through cJSON would be shorter, but it would also let negative numbers, fractions and exponent forms through as ids.

With the new code the first example stores `1000234`, while 9007199254740993 still gives an empty answer, as it does today. I prefer that to storing an id that may belong to someone else. Negative numbers and numbers with a fraction, such as 12.5, also keep giving an empty answer, since neither is a plausible user id. The range check has to come before the cast to `long long`, because casting a double that does not fit is undefined behaviour. Casting back and comparing then detects a fraction without needing another header. A missing `user`, a `user` that is not an object, and a uid that is null or a boolean all still end in an empty string.

A test should send a login, feed an accepted UCS5 text through `OnUcsText`, and compare `UcsAnswer()`. The useful cases are a string uid, a small numeric uid, one above the `int` range such as 5000000000, 9007199254740991 as the largest accepted value, and 9007199254740992 as the first refused one. A negative value, a fraction and a missing uid should each give an empty answer. The refusal path for a nonzero status needs no change.

@@ -16,6 +16,25 @@
 struct UcsJsonFree {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
+
+// A numeric uid counts below 2^53 only: from there on a double cannot tell neighbours apart.
+constexpr double kUidNumberLimit = 9007199254740992.0;
+
+// The uid of an accepted login: a string as it stands, a number as its decimal digits. Empty
+// without a uid, and for a number that is negative, has a fraction or is too large to be exact.
+std::string LoginUid(const cJSON* root) {
+    const cJSON* user = cJSON_GetObjectItemCaseSensitive(root, "user");
+    if (!cJSON_IsObject(user)) return "";
+    const cJSON* uid = cJSON_GetObjectItemCaseSensitive(user, "uid");
+    if (cJSON_IsString(uid)) return uid->valuestring;
+    if (!cJSON_IsNumber(uid)) return "";
+    // The range comes first: casting a double that does not fit is undefined.
+    double number = uid->valuedouble;
+    if (!(number >= 0 && number < kUidNumberLimit)) return "";
+    long long whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) return "";
+    return std::to_string(whole);
+}
 
 // -2 "Password Error!", -8 "Inactive account!", -93 "No such user!", others "Error!".
 void ReportLoginRefusal(int status) {
@@ -62,9 +81,7 @@
         return;
     }
     if (status->valueint == 0) {
-        cJSON* user = cJSON_GetObjectItemCaseSensitive(root.get(), "user");
-        cJSON* uid = cJSON_IsObject(user) ? cJSON_GetObjectItemCaseSensitive(user, "uid") : nullptr;
-        SetUcsAnswer(cJSON_IsString(uid) ? uid->valuestring : "");
+        SetUcsAnswer(LoginUid(root.get()));
         return;
     }
     ReportLoginRefusal(status->valueint);
